The new-case tests read a written case back but check only two of its seven display switches, animation and text. A mark, bmp, talk, summary or mini setting that is lost or read into the wrong field would go unnoticed there, and the user would open a case with the wrong display. Please cover the seven switches: each one on by itself, all of them together, and none on. A switch that is missing from the start state must not pass for one that is off. The switch lines should also be checked against the order both case writers share.

The read-back part of GoldenFileAndReadBack compares the image type, the time, `init.anim` and `init.text`, and then goes on to the blocks. NewCaseInput carries seven display switches, though: anim, text, mark, bmp, talk, summary and mini. CaseInit has a matching optional for each of them. Five of the seven are therefore written into a case and parsed again without any check on what the reader makes of them.

The golden file does not close this gap. A byte comparison fixes what the writer produces for one combination of switches, but it says nothing about the field in which the reader puts each value. The sample also turns on only anim and mark, so a talk or summary switch that is always written as OFF would still match the golden bytes.

Take a reader that stores the mark value in `bmp` and leaves `mark` empty. With the sample, the present checks see anim true and text false, and they pass. The new check builds a list of the switches that are on and expects anim and mark. That reader would give "anim", "mark missing" and "bmp", so the comparison fails, and the printed list says which switch went where.

CaseInit uses `std::optional<bool>` because an absent key leaves the current display state unchanged. For a new case, absent and OFF are thus different results: a missing line would let whatever the user had on the screen leak into the case. The helper `switchesOn` keeps the two apart by adding the switch name with " missing" when the optional is empty. A false value adds nothing, so an empty list means that all seven switches were read and all seven are off.

I considered simply writing five more EXPECT_EQ lines under the two that exist. That would cover the sample, but it repeats the same block for every further combination and makes it easy to forget one field. A small table of member pointers, `kSwitches`, pairs each input field with the field the reader returns. The same table then drives both the setting of switches and the reading of them. The two existing checks stay as they are, because they are direct and cost nothing.

The important new case turns on one switch at a time. For each table entry it takes the sample, sets every switch to false except the one under test, writes the case, parses it and expects exactly that one name. With only summary on, the expected list is "summary" alone. If the writer took summary from the talk field, the list would be empty, and if the reader set both, it would hold two names. A single combination cannot tell the seven apart in this way. SCOPED_TRACE names the switch, so a failure inside the loop is easy to place.

The same test then turns on all seven and expects all seven names in table order. This covers the other extreme, where nothing is OFF and a switch that cannot be turned on in company would show up. The opposite extreme fits naturally into the 720-frame case, which builds its input without touching any switch. There the defaults of NewCaseInput apply, all of them false, so `switchesOn` must return an empty list. That also shows that the start state is still read whole when the text is long.

There is one trap in the defaults. CaseSwitches, the structure shared by both case writers, starts with text and mark true, whereas NewCaseInput starts with both false. A writer that passed on a default CaseSwitches without copying the text field would turn the explanation text on. The empty-list check on the long case catches exactly that, since it would then see "text" in the list.

The order of the lines needs its own check, because reading back does not depend on it. `caseSwitchLines` is documented as giving one line for each switch in the order both writers use. The order test sets anim and mark on and text off to match the sample, asks for those lines and looks for each of them in the written text, starting each search after the previous match. I compare with the function's own result instead of repeating the key words in the test, so the spelling has one source. The test also requires as many lines as the table has entries, which ties the table to the seven switches. I do not require the lines to be adjacent, because the declaration promises their order and no more.

None of this asks for a change in the program. The expectations follow from the declarations of NewCaseInput, CaseInit and `caseSwitchLines`, and the existing checks already show that anim and text survive the round trip. The new code needs `<iterator>` for `std::size` and `<optional>` for the member pointer type. I also include `<string>` and `<vector>` directly, since the helper names both types itself.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nephow::cases {
 namespace {
@@ -49,6 +53,36 @@
     return s.str();
 }
 
+// A display switch: the field the writer is given and the field the reader returns.
+struct SwitchField {
+    const char* name;
+    bool NewCaseInput::*given;
+    std::optional<bool> CaseInit::*read;
+};
+constexpr SwitchField kSwitches[] = {
+    {"anim", &NewCaseInput::anim, &CaseInit::anim},
+    {"text", &NewCaseInput::text, &CaseInit::text},
+    {"mark", &NewCaseInput::mark, &CaseInit::mark},
+    {"bmp", &NewCaseInput::bmp, &CaseInit::bmp},
+    {"talk", &NewCaseInput::talk, &CaseInit::talk},
+    {"summary", &NewCaseInput::summary, &CaseInit::summary},
+    {"mini", &NewCaseInput::mini, &CaseInit::mini},
+};
+
+// The names of the switches that are on. One the start state does not set is listed as missing, so it
+// never passes for one that is off.
+std::vector<std::string> switchesOn(const CaseInit& init) {
+    std::vector<std::string> on;
+    for (const SwitchField& s : kSwitches) {
+        const std::optional<bool>& value = init.*s.read;
+        if (!value)
+            on.push_back(std::string(s.name) + " missing");
+        else if (*value)
+            on.push_back(s.name);
+    }
+    return on;
+}
+
 TEST(NewCase, GoldenFileAndReadBack) {
     const std::string text = writeNewCase(sample());
     const std::string want = golden();
@@ -67,6 +101,7 @@
     EXPECT_EQ(c.init.time, at(1, 0));
     EXPECT_EQ(c.init.anim, true);
     EXPECT_EQ(c.init.text, false);
+    EXPECT_EQ(switchesOn(c.init), (std::vector<std::string>{"anim", "mark"}));
     ASSERT_EQ(c.blocks.size(), 6u);
     EXPECT_EQ(c.blocks[3].time, at(1, 30));
     EXPECT_TRUE(c.textEnded);
@@ -91,6 +126,39 @@
     EXPECT_EQ(c.blockFor(at(1, 30)), &c.blocks[3]);
 }
 
+// Each switch is turned on alone, then all of them together.
+TEST(NewCase, EachSwitchIsReadBackAsItself) {
+    NewCaseInput all = sample();
+    std::vector<std::string> names;
+    for (const SwitchField& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        NewCaseInput one = sample();
+        for (const SwitchField& other : kSwitches)
+            one.*other.given = &other == &s;
+        EXPECT_EQ(switchesOn(parseCaseFile(writeNewCase(one)).init), std::vector<std::string>{s.name});
+        all.*s.given = true;
+        names.push_back(s.name);
+    }
+    EXPECT_EQ(switchesOn(parseCaseFile(writeNewCase(all)).init), names);
+}
+
+// The switch lines are those of caseSwitchLines, in the same order.
+TEST(NewCase, SwitchLinesKeepTheSharedOrder) {
+    CaseSwitches shared; // as in sample()
+    shared.anim = true;
+    shared.text = false;
+    shared.mark = true;
+    const std::vector<std::string> lines = caseSwitchLines(shared);
+    ASSERT_EQ(lines.size(), std::size(kSwitches));
+    const std::string text = writeNewCase(sample());
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line;
+        from = found + line.size();
+    }
+}
+
 // 720 hourly frames (30 days of 24) are stepped through seconds, so they cross day, month and year
 // boundaries. Their long names take the text past 20 480 bytes. The count, file list and blocks
 // must all still be 720.
@@ -109,6 +177,8 @@
     EXPECT_EQ(c.images.count, 720);
     EXPECT_EQ(c.images.files().size(), 720u);
     EXPECT_EQ(c.blocks.size(), 720u);
+    // No switch was set: each is read back as off.
+    EXPECT_EQ(switchesOn(c.init), std::vector<std::string>{});
     EXPECT_TRUE(c.textEnded);
     // Nothing registered: an empty case, still readable.
     EXPECT_TRUE(newCaseTimes(NewCaseInput{}).empty());
